Some window list tests read a window's entry without checking that the window is in the list, so a window missing for a moment is undefined behaviour instead of a clear failure. When a wait for an entry times out, the output should say what was last read, or that the window was not listed.

The tests should also cover how the list follows changes. Raising a window moves it ahead of another, a normal window stays behind one kept above even after it is raised, and a closed window leaves the list while the others remain.

The waits in these tests share one idea: read the list afresh, look for the window by its id, and stop when the entry has the wanted state. The waits are written out separately, though, and they do not treat a missing window the same way. `waitOnScreen` tests `w` before it reads `w->onScreen`, and so does the wait for the frame extents. The layer wait evaluates `find(w.id())->layer` directly, and the sticky check does the same with `find(sticky.id())->onScreen`.

The result of `find` is an optional, so those direct reads are undefined behaviour whenever the window is not listed at that moment. An earlier successful `waitOnScreen` does not prevent that, because every call reads the list again. If the display stops giving a list, or the window drops out of it, the test may crash or compare garbage. It should fail with a message instead.

The title wait has a subtler form of the same fault. It calls `find(back.id())` once to see whether there is an entry and again to read the title. The first call can find the window and the second can miss it, in which case the guard protects nothing. One reading per round, kept in a variable, removes that gap.

The failure output is weak as well. The layer wait streams `find(w.id())->layer` after the timeout, which is yet another reading. Take the "above" case, where `WindowList::layerAbove` is 3. If the last polled layer is 0 and the state is written just afterwards, the message prints 3, exactly the expected value. `waitOnScreen` returns a plain `bool`, so its failures do not say whether the window was missing or merely in the wrong state.

I want one helper, `waitForEntry`, that takes an id and a predicate on `WindowInfo`. Each round stores the result of `find` in `last` and calls the predicate only when there is an entry. If the "dock" case meets one reading without the window, the present lines dereference an empty optional. The helper treats that round as not accepted and polls again, and a later entry with layer 20 ends the wait successfully.

The helper returns `::testing::AssertionResult` rather than `bool`. It still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. On timeout it either says that the window is not listed or gives the title, the layer, the on-screen flag and the two heights from `last`. If the window stays at layer 0, the output therefore shows layer 0, the same value the predicate rejected.

Adding a null check to each faulty line would be the smaller remedy. It would leave the messages as poor as they are, and the next wait could easily repeat the mistake. I also considered returning the accepted entry from the helper, but these callers need only the verdict, and an empty optional would lose the reason for a failure. `waitOnScreen` keeps its name, its arguments and its 10-second limit, so its existing calls stay as they are. The other waits keep 30 seconds through the default argument.

The sticky check must not become a wait. It runs after the plain window has left the screen, and its value lies in being a single reading: a poll would also accept a window that disappears with the switch and comes back later. I store one `find` result and check both its presence and its flag. It stays an `EXPECT_TRUE`, because a fatal assertion there would return before the desktop is set back to 0, and later tests share that manager.

The safer waits also make it practical to cover changes that happen after mapping. `WindowList` promises the managed windows front to back in stacking order, so raising a window should move it ahead. The new case raises two windows in turn through `xdotool`. Whichever window starts in front, at least one of the two requests has to reverse the order, so the test does not depend on how the manager places new windows.

Order needs its own helper, because it concerns two windows. `waitInFront` takes both positions from one list, since separate readings could fall on either side of a restack. If the raised window is at index 1 and the other at index 0, the condition is false and polling continues; once they are at 0 and 1, it holds. A missing window has index -1. The condition requires `f >= 0 && f < b`, so a missing window on either side cannot pass.

The two windows in that test use the same default geometry, so the raised one should cover the other. I check that the covered window still counts as on screen, because the documented meaning of being on screen is mapped, not hidden and on the current desktop, and says nothing about being covered.

For a window kept above, the risk is a check that passes only because the manager has not acted yet. I therefore use two normal windows, raise one and then the other, and wait until the second raise shows in their order. Only then do I read one list and require the kept-above window to be ahead of the window just raised. It also has to be listed, because an index of -1 would otherwise satisfy the comparison.

Closing needs care for the opposite reason. An empty result from `find` may also mean that there is no list at all, so waiting for it to be empty could pass on a dead display. `waitUntilUnlisted` requires a list and the absence of the id from it. The test ends the window by destroying its `TestWindow`; that this closes the X window is an inference, supported by the fact that the manager's probe windows are kept alive so that their ids are not reused.

After the closed window has left the list, `isWindowOnScreen` must be false for its id, and a second window must still be listed and on screen. That second window shows that the entry went away on its own and not together with the rest of the list. The other requirements are small: `<memory>` for the closing window and `<optional>` for the type that the new helper names directly.

@@ -15,6 +15,8 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,53 @@
         }
         return -1;
     }
+    // Polls until the window is listed and the predicate accepts its entry. Each round checks one
+    // reading, and a window missing from it counts as not ready yet. A failure reports the last
+    // reading, not a fresh one that may have changed since.
+    template <typename Predicate>
+    static ::testing::AssertionResult waitForEntry(quint32 id, Predicate accepts, int milliseconds = 30'000)
+    {
+        std::optional<WindowInfo> last;
+        const bool accepted = QTest::qWaitFor([&] {
+            last = find(id);
+            return last && accepts(*last);
+        }, milliseconds);
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "window " << id << " is not listed";
+        return ::testing::AssertionFailure()
+            << "window " << id << " \"" << last->title.toStdString() << "\" has layer " << last->layer
+            << ", onScreen " << last->onScreen << ", frame height " << last->frame.height()
+            << ", client height " << last->client.height();
+    }
     // Waiting for false still needs the window to be listed: one that has vanished from the list
     // satisfies neither value and runs into the 10 s limit.
-    static bool waitOnScreen(quint32 id, bool onScreen)
+    static ::testing::AssertionResult waitOnScreen(quint32 id, bool onScreen)
+    {
+        return waitForEntry(id, [&](const WindowInfo& w) { return w.onScreen == onScreen; }, 10'000);
+    }
+    // Both positions come from one list, because two readings could straddle a restack.
+    static ::testing::AssertionResult waitInFront(quint32 front, quint32 behind)
+    {
+        qsizetype f = -1, b = -1;
+        const bool ordered = QTest::qWaitFor([&] {
+            const auto list = WindowList(server->display()).windows();
+            f = list ? indexOf(*list, front) : -1;
+            b = list ? indexOf(*list, behind) : -1;
+            return f >= 0 && f < b;
+        }, 10'000);
+        if (ordered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << front << " is at " << f << ", window "
+                                             << behind << " at " << b << " (-1: not listed)";
+    }
+    // Needs a list that lacks the window; find() would also be empty when there is no list.
+    static bool waitUntilUnlisted(quint32 id)
     {
         return QTest::qWaitFor([&] {
-            const auto w = find(id);
-            return w && w->onScreen == onScreen;
+            const auto list = WindowList(server->display()).windows();
+            return list && indexOf(*list, id) < 0;
         }, 10'000);
     }
 
@@ -130,10 +172,9 @@
     front.map();
     ASSERT_TRUE(waitOnScreen(front.id(), true));
     // The frame extents come once the manager has framed the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto w = find(back.id());
-        return w && w->frame.height() > w->client.height();
-    }, 30'000)) << "openbox adds a title bar";
+    ASSERT_TRUE(waitForEntry(back.id(), [](const WindowInfo& w) {
+        return w.frame.height() > w.client.height();
+    })) << "openbox adds a title bar";
 
     const auto list = WindowList(server->display()).windows();
     ASSERT_TRUE(list.has_value());
@@ -156,7 +197,7 @@
     EXPECT_TRUE(WindowList(server->display()).isWindowOnScreen(back.id()));
 
     back.setTitle(u"Renamed"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find(back.id()) && find(back.id())->title == u"Renamed"_s; }, 30'000));
+    EXPECT_TRUE(waitForEntry(back.id(), [](const WindowInfo& w) { return w.title == u"Renamed"_s; }));
 }
 
 TEST_F(WindowListTest, MinimisedOrOnAnotherDesktopIsListedButNotOnScreen)
@@ -204,8 +245,68 @@
         w.map();
         ASSERT_TRUE(waitOnScreen(w.id(), true));
         // The manager writes the window's state after it maps it: waited for, not read once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return find(w.id())->layer == c.layer; }, 30'000)) << find(w.id())->layer;
-    }
+        EXPECT_TRUE(waitForEntry(w.id(), [&](const WindowInfo& info) { return info.layer == c.layer; }))
+            << "expected layer " << c.layer;
+    }
+}
+
+TEST_F(WindowListTest, RaisingAWindowMovesItAheadInTheList)
+{
+    TestWindow one(server->display(), {.title = u"One"_s});
+    TestWindow two(server->display(), {.title = u"Two"_s});
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    one.map();
+    two.map();
+    ASSERT_TRUE(waitOnScreen(one.id(), true));
+    ASSERT_TRUE(waitOnScreen(two.id(), true));
+
+    // Raised in turn, at least one of the requests has to change the order, whichever window the
+    // manager put in front at first.
+    ASSERT_TRUE(server->xdotool({u"windowraise"_s, QString::number(one.id())}));
+    EXPECT_TRUE(waitInFront(one.id(), two.id()));
+    EXPECT_TRUE(WindowList(server->display()).isWindowOnScreen(two.id())) << "covered is not hidden";
+    ASSERT_TRUE(server->xdotool({u"windowraise"_s, QString::number(two.id())}));
+    EXPECT_TRUE(waitInFront(two.id(), one.id()));
+}
+
+TEST_F(WindowListTest, ARaisedNormalWindowStaysBehindOneKeptAbove)
+{
+    TestWindow above(server->display(), {.title = u"Above"_s, .above = true});
+    TestWindow plain(server->display(), {.title = u"Plain"_s});
+    TestWindow control(server->display(), {.title = u"Control"_s});
+    ASSERT_TRUE(above.isValid() && plain.isValid() && control.isValid());
+    for (TestWindow* w : {&above, &plain, &control}) {
+        w->map();
+        ASSERT_TRUE(waitOnScreen(w->id(), true));
+    }
+    ASSERT_TRUE(waitForEntry(above.id(), [](const WindowInfo& w) { return w.layer == WindowList::layerAbove; }));
+
+    // Once the plain window has passed the control, its raise has taken effect.
+    ASSERT_TRUE(server->xdotool({u"windowraise"_s, QString::number(control.id())}));
+    ASSERT_TRUE(waitInFront(control.id(), plain.id()));
+    ASSERT_TRUE(server->xdotool({u"windowraise"_s, QString::number(plain.id())}));
+    ASSERT_TRUE(waitInFront(plain.id(), control.id()));
+    const auto list = WindowList(server->display()).windows();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_GE(indexOf(*list, above.id()), 0);
+    EXPECT_LT(indexOf(*list, above.id()), indexOf(*list, plain.id()));
+}
+
+TEST_F(WindowListTest, AClosedWindowLeavesTheListAndTheOthersStay)
+{
+    TestWindow staying(server->display(), {.title = u"Staying"_s});
+    auto closing = std::make_unique<TestWindow>(server->display(), TestWindow::Options{.title = u"Closing"_s});
+    ASSERT_TRUE(staying.isValid() && closing->isValid());
+    staying.map();
+    closing->map();
+    ASSERT_TRUE(waitOnScreen(staying.id(), true));
+    ASSERT_TRUE(waitOnScreen(closing->id(), true));
+
+    const quint32 closedId = closing->id();
+    closing.reset();
+    EXPECT_TRUE(waitUntilUnlisted(closedId));
+    EXPECT_FALSE(WindowList(server->display()).isWindowOnScreen(closedId));
+    EXPECT_TRUE(waitOnScreen(staying.id(), true));
 }
 
 TEST_F(WindowListTest, ThreadsReadTheListAtOnce)
@@ -253,7 +354,10 @@
 
     ASSERT_TRUE(server->xdotool({u"set_desktop"_s, u"1"_s}));
     EXPECT_TRUE(waitOnScreen(plain.id(), false));
-    EXPECT_TRUE(find(sticky.id())->onScreen);
+    // Read once: a wait would also accept a window that went away and came back. The check isn't
+    // fatal, because the desktop still has to be switched back.
+    const auto kept = find(sticky.id());
+    EXPECT_TRUE(kept && kept->onScreen) << (kept ? "listed, but not on screen" : "not listed");
     // Later tests share this manager and expect their new windows on the current desktop, so the
     // switch is undone and waited for.
     ASSERT_TRUE(server->xdotool({u"set_desktop"_s, u"0"_s}));
